When an extensible file has more channels than its channel mask has positions, the report lists the positions and stops, so a four-channel file with mask 0x3 reads like plain stereo. The report should also say how many channels are left without a position.

PositionsText writes the positions of a non-zero mask through ChannelPositions and compares the number of set bits with the channel count in one direction only. Too many positions gets kAgainstChannels, while too few gets nothing, and the comment says so openly. A reader of the report therefore sees a list shorter than the channel count and has to notice the gap alone.

Reusing kAgainstChannels for this case would be the shortest way, but it would say the wrong thing. In the extensible layout, channels beyond the set bits simply have no assigned speaker, so the format is valid and calling it a contradiction would mislead. I prefer a neutral remark that gives the number of remaining channels, worded with the same 指定なし that kNoPositions already uses for a zero mask. I put the remark in PositionsText rather than in ChannelPositions, because ChannelPositions takes only the mask and does not know the channel count.

With mask 0x3 and 4 channels, the present lines give "FL FR"; the new ones give "FL FR(残り2チャンネルは指定なし)". With mask 0x3F and 2 channels, both give the six names followed by kAgainstChannels. With mask 0x3 and 2 channels, the counts are equal and the text stays "FL FR". A zero mask still returns kNoPositions before any counting, so it gains no remark. The channel count is a signed 16-bit value, and a negative one is below any number of set bits, so it still takes the kAgainstChannels branch and the subtraction never sees it.

The comment that calls fewer bits unflagged becomes false and has to be rewritten. The report takes its sentence from DescribeEncoding, so the longer text appears there. A test should pin down the new remark with its number, the equal case without a remark, the excess case as it is today, and the zero mask with several channels. Any existing expectation that pairs a short non-zero mask with more channels still has to be checked.

@@ -51,6 +51,9 @@
 constexpr std::string_view kNoExtension = "拡張形式(拡張フィールドがありません)";
 constexpr std::string_view kAgainstBits = "(サンプリングビット数と矛盾)";
 constexpr std::string_view kNoPositions = "指定なし";
+// Around the number of channels that a mask with some positions leaves without one.
+constexpr std::string_view kUnplacedBefore = "(残り";
+constexpr std::string_view kUnplacedAfter = "チャンネルは指定なし)";
 constexpr std::string_view kAgainstChannels = "(チャンネル数と矛盾)";
 
 // Linear search over the twelve rows; null for a tag not in the table.
@@ -75,17 +78,21 @@
     return text;
 }
 
-// The positions, and whether the channels can hold them all.
+// The positions, whether the channels can hold them all, and how many channels are left over.
 std::string PositionsText(const FormatExtension& x, std::int16_t channels)
 {
     // A zero mask assigns no positions and is written as kNoPositions rather than an empty list.
     if (x.channelMask == 0)
         return std::string(kNoPositions);
     std::string text = ChannelPositions(x.channelMask);
+    const int positions = std::popcount(x.channelMask);
     // For example, mask 0x3F has six bits set (FL FR FC LFE BL BR), so with 2 channels
-    // kAgainstChannels is appended. Fewer set bits than channels is not flagged.
-    if (std::popcount(x.channelMask) > channels)
+    // kAgainstChannels is appended. Fewer set bits than channels is valid: the channels past them
+    // have no position, and their number is told. Mask 0x3 with 4 channels leaves 2.
+    if (positions > channels)
         text.append(kAgainstChannels);
+    else if (positions < channels)
+        text.append(kUnplacedBefore).append(std::to_string(channels - positions)).append(kUnplacedAfter);
     return text;
 }
 
